When a member's packed data is cut short, Unpack15 can still decode one more literal or match out of the zero bits read past the end, and only then report failure. If the bits left cannot hold even the smallest encoding of the next literal or match, decode() should return false without producing it, so that the partial output does not end in invented bytes. Intact members must decode as before.

decode() picks a step from the flags, runs it, and only afterwards tests in.overrun(). BitReader returns zero bits past the end and merely counts them as consumed, so a step that begins with too little input still gets a complete-looking code. By the time the loop returns false, that step has probably already put a byte or copied a match into the window. The return value is right, but the tail of the partial output was never in the packed data.

The loop already knows which step comes next before it runs it, and BitReader exposes bitsConsumed() and bitSize(). I can therefore compare what is left with the least that the chosen step can consume. A literal takes at least one rank code. A long match takes at least one bit of length, a rank code and seven distance bits. A short match can be a single bit, when that bit only asks for another repeat. The shortest rank code is the first entry of v15::rankCodes[0], because the codes are canonical with shorter ones first, and the counts for that table start at 4 bits while the other four tables start at 5 or more. Reading the length from the table keeps the number tied to the code it describes. The minima are then 4, 12 and 1 bits.

The alternative is to test overrun() immediately before each write inside the step decoders. That spreads the same condition over every place that writes, and copyNewMatch() does not even receive the BitReader. A check in the loop stays in one place and also stops the step before it touches the adaptive state. The existing overrun() test has to remain, because a step can have its minimum available and still need a longer code than the input holds.

Take 24 packed bits with 22 consumed and a literal next. Today decodeLiteral() runs, consumes at least 4 bits, and the count reaches 26 or more, so overrun() turns true only after the step is done. With the check, 22 + 4 exceeds 24, decodeLiteral() is not called and decode() returns false. With 20 bits consumed, 20 + 4 equals 24, so a final literal with a 4-bit code is still decoded. The comparison must accept equality, or intact members would lose their last step.

The result of decode() does not change for any input: a step refused by the check would have consumed more than the data holds, which already gives false. A flag byte that itself runs past the end is covered too, since the consumed count then exceeds bitSize() before the step is considered. What callers can notice is fewer bytes in the window after a failure. A test should pin that with window.produced() on a stream cut just before a literal and just before a long match, and should also check that a stream whose last code ends exactly on the final bit still succeeds.

@@ -21,6 +21,20 @@
     const uint32_t bits = in.peek(v15::maxCodeBits);
     in.skip(code.length(bits));
     return code.symbol(bits);
+}
+
+// The fewest bits each kind of step can consume. The codes are canonical, so the first entry of a
+// table has its shortest code, and no other rank code is as short as the first one's.
+constexpr uint32_t shortestRankCode = v15::rankCodes[0].entries[0] & 15u;
+constexpr uint32_t minLiteralBits = shortestRankCode;
+// One bit of length, the rank of the distance's high part and its seven low bits.
+constexpr uint32_t minLongMatchBits = 1 + shortestRankCode + 7;
+// The single bit that asks for another repeat.
+constexpr uint32_t minShortMatchBits = 1;
+
+// Does the packed data still hold count bits. False as well once more than all of it is consumed.
+bool hasBits(const BitReader& in, uint32_t count) {
+    return in.bitsConsumed() + count <= in.bitSize();
 }
 
 // Counter values that force the symbols to be renumbered before one is taken: literals sooner,
@@ -136,16 +150,21 @@
         bool first = false;
         bool second = false;
         if (storedMode) {
-            ok = decodeLiteral(in, window);
+            // Here and below, a step the remaining bits cannot hold is not begun: it would write
+            // bytes made from the zeros read past the end.
+            ok = hasBits(in, minLiteralBits) && decodeLiteral(in, window);
         } else if (!nextFlag(in, first) || (!first && !nextFlag(in, second))) {
             return false;
         } else if (first || second) {
             // 1: whichever of literal and long match weighs more at the moment; 01: the other one.
             const bool longMatchWeighsMore = longMatchWeight > literalWeight;
-            ok = longMatchWeighsMore == first ? decodeLongMatch(in, window)
-                                              : decodeLiteral(in, window);
+            if (longMatchWeighsMore == first) {
+                ok = hasBits(in, minLongMatchBits) && decodeLongMatch(in, window);
+            } else {
+                ok = hasBits(in, minLiteralBits) && decodeLiteral(in, window);
+            }
         } else {
-            ok = decodeShortMatch(in, window);
+            ok = hasBits(in, minShortMatchBits) && decodeShortMatch(in, window);
         }
         // A step can succeed without writing a byte, as the escape from stored mode does, so
         // running out of input has to end the loop too.
